The series benchmark only times a long fast line with all of its points on screen. Anyone reading a long recording zooms in and moves around, and nothing here shows what such a repaint costs or whether it grows with the points outside the view.

Please measure repaints of the 10,000,000-point line that show 100,000 and 1,000 points at a time, at places spread over its whole length. Compare both drawing modes with QCustomPlot showing the same part, and with a fast line of only that many points. Print these ratios as figures without a goal. Keep the existing pairs, their names and their goals.

The long fast line is measured in exactly one situation today. The LongChart constructor sets the bottom axis to 0 and Count - 1, QCustomPlotLine does the same when it first builds its plot, and no run moves either axis afterwards. For kLongCount that is a range of 0 to 9,999,999 on every repaint. The two groups registered for it, FastLine1M and FastLine10M, therefore time a complete overview.

An overview is dominated by the points it draws. A zoomed view is different: a repaint first has to find which points fall inside the axis range, then draw only those. If that search walks the line from its first point, its cost is hidden in the overview figures and dominates in a close view. The series base does keep a visible index range, FirstValueIndex to LastValueIndex, but how TFastLineSeries finds it still has to be checked. The benchmark should be able to tell either way.

I choose two window sizes on the 10,000,000-point line. With 100,000 points over a width of 1600 pixels there are about 62 points to a column, so the two drawing modes still do different work. With 1,000 points there are fewer points than columns, so little drawing is left and the cost of finding the window should stand out.

Where the window stands matters as much as its size. The obvious approach is to scroll a fraction of a window with each repaint, but that is misleading for the small one. At a tenth of a window per repaint, 1,000 repaints move it only 100,000 points, one hundredth of the line. A search from the first point would look cheap there. So the window visits 100 stops spread evenly from the first point to the last, and each repaint advances 37 stops modulo 100.

Since 37 and 100 have no common factor, all 100 stops are visited before any repeats. The first stops are 0, 37, 74, 11 and 48, so even a run of a handful of repaints covers most of the length. That matters because the sides run different numbers of iterations: a slower side should not be left measuring only the beginning of the line.

With concrete numbers, a 100,000-point window leaves room for 9,900,000 points, which divided by 99 gives 100,000 per stop. The first repaint shows 0 to 99,999 and the second 3,700,000 to 3,799,999, while the present code shows 0 to 9,999,999 both times. At stop 99 the window runs from 9,900,000 to 9,999,999 and ends exactly on the last point. For 1,000 points a stop is 101,000 points, so the second window is 3,737,000 to 3,737,999.

Comparing with QCustomPlot says who is faster, but not whether the length of the line costs anything. For that I want the same number of points with nothing around them. LongChartOf already builds a chart for any count, so FastLine with Points as its count gives that side without new chart code. A ratio near 1 means that the points outside the window are practically free.

That comparison is not perfectly even. The lone line keeps one range while the window sets its axis in every repaint, and the axis labels of the long line have more digits. The lone line also always holds the first values of the wave, whereas the window sits at varying heights on it. I expect these effects to be small beside a repaint, but they are one more reason to print a figure instead of a limit.

Setting the range stays inside the timed loop on both window sides, because moving the view is part of what a user waits for. In the whole-line functions I set the range once before the loop, so their timed part is still only the repaint. Setting it there is now necessary: the charts and plots are shared between runs, and a whole-line run that follows a window run on the same 10,000,000 points would otherwise inherit the last window. Once each run chooses its own range, the ones set while building are redundant, so I take them out.

Sharing the 10,000,000-point objects is deliberate. Building a second chart and a second plot of that size for the windows would cost memory and start-up time for identical data. The QCustomPlot construction therefore moves into LongPlotOf, next to LongChartOf, and both the whole and the window run take the plot from there. A Repaint overload for QCustomPlot holds the two painting lines that both need.

A comparison like this is worthless if the two sides show different parts of the data. The page benchmarks label their plain drawings with a count of differing pixels, but that does not carry over here, since both libraries lay out their own axes. Instead each window run labels itself with a point count after its last repaint: VisibleCount for the chart, and the number of points inside the axis range for QCustomPlot. They should be equal or within a point or so at the edges, and a larger gap would expose a wrong range.

The ratio printing needs some rearrangement. The nested loops in main decide the goal by comparing group and peer strings, and the window groups would add more conditions to that expression. I move the loop over modes and peers into a function that receives each peer with its optional goal. The goals are then stated where the group is printed: 1.0 against both peers for FastLine1M, and 1.0 against the defaults only for FastLine10M.

The lines for those groups keep their text and order. "FastLine10M, every point / QCustomPlot unantialiased", for example, is still looked up as FastLine10M/every point against FastLine10M/QCustomPlot unantialiased and still has no goal. The window groups print the same four ratios and then one for each mode against its lone line. None of the new ratios has a goal, because I have no measurements to base a limit on.

There is no unit test to add, since this is itself a measuring program. What should be checked when it runs is that the labels of the window sides agree, that the old ratio lines appear as before, and that each window group prints six ratios. If the lone-line ratio of the 1,000-point window turns out large, the search for visible points is the first thing to look at.

@@ -5,6 +5,10 @@
 //    same points into an image of the same size with its defaults (antialiased lines) and
 //    with antialiasing off. No slower than either for 1,000,000 points; for 10,000,000 no
 //    slower than the defaults, beside antialiasing off as a figure.
+//  - windows of 100,000 and of 1,000 points on the 10,000,000-point fast line, every
+//    repaint at another place of the line, beside QCustomPlot showing the same windows
+//    and beside a fast line that has no more points than the window, all as figures: the
+//    latter tells what the points outside the window cost.
 //  - the bar series of one chart-window page (1024 bars) beside QPainter fillRect of the
 //    same bar rectangles, at most 1.5 times; its line series beside drawPolyline of the
 //    same points, as a figure.
@@ -42,6 +46,10 @@
 
 constexpr int kLongCount = 10'000'000;  // the 1M chart takes the first tenth
 constexpr int kMillion = 1'000'000;
+constexpr int kWideWindow = 100'000;  // points of the long line in view: some 60 a column
+constexpr int kCloseWindow = 1'000;   // fewer points than pixel columns
+constexpr int kStops = 100;           // places of the long line that a window visits
+constexpr int kStopStride = 37;       // no common factor with kStops: every stop has its turn
 constexpr int kLongWidth = 1600;
 constexpr int kLongHeight = 400;
 constexpr int kPageCount = 1024;
@@ -97,8 +105,26 @@
 
 // ---- a long fast line, and QCustomPlot on the same points ----
 
+// A window of Points points on a line of Count points. It visits kStops places spread
+// evenly from the start of the line to its end, kStopStride stops further each time, so
+// that a run of a few repaints sees the length of the line as a run of many does.
+struct LineWindow {
+  LineWindow(int Count, int Points) : room(Count - Points), points(Points) {}
+  // The X of the first and of the last point in the window.
+  double First() const { return double(room) * stop / (kStops - 1); }
+  double Last() const { return First() + points - 1; }
+  void Next() { stop = (stop + kStopStride) % kStops; }
+  int room;
+  int points;
+  int stop = 0;
+};
+
+// The label of the window benchmarks, showing that both libraries find the same points.
+std::string PointsInWindow(int Count) { return std::to_string(Count) + " points in the last window"; }
+
 // Charts and plots live until the process ends, one of each per point count, shared by
-// the rounds: building them again for every run would cost more than the runs.
+// the rounds: building them again for every run would cost more than the runs. Every run
+// sets the range of X it shows, as the run before may have left another.
 struct LongChart {
   explicit LongChart(int Count) {
     chart = std::make_unique<lt::TChart>(nullptr);
@@ -107,7 +133,6 @@
     chart->SetBufferedDisplay(false);
     chart->Title().SetVisible(false);
     chart->Legend().SetVisible(false);
-    chart->BottomAxis()->SetMinMax(0, Count - 1);
     chart->LeftAxis()->SetMinMax(0, 1000);
     line = new lt::TFastLineSeries(chart.get());
     line->SetSeriesColor(lt::clBlue);
@@ -117,6 +142,8 @@
     line->SetParentChart(chart.get());
     image.SetSize(kLongWidth, kLongHeight);
   }
+  // Shows the points whose X is First to Last.
+  void Show(double First, double Last) { chart->BottomAxis()->SetMinMax(First, Last); }
   std::unique_ptr<lt::TChart> chart;
   lt::TFastLineSeries* line;
   lt::TBitmap image;
@@ -129,15 +156,30 @@
   return *chart;
 }
 
-// The fast line of Count points, every point drawn or one a column, repainted.
+// The fast line of Count points, every point drawn or one a column, repainted whole.
 void FastLine(benchmark::State& state, int Count, bool DrawAllPoints) {
   LongChart& c = LongChartOf(Count);
   c.line->SetDrawAllPoints(DrawAllPoints);
+  c.Show(0, Count - 1);
   for (auto _ : state) Repaint(*c.chart, c.image);
 }
 
-// QCustomPlot on the same points, antialiased as it is by default or not at all.
-void QCustomPlotLine(benchmark::State& state, int Count, bool Antialiased) {
+// The fast line of Count points, every repaint showing another window of Points points.
+// Moving the window is part of the time, as it is when a user scrolls.
+void FastLineWindow(benchmark::State& state, int Count, int Points, bool DrawAllPoints) {
+  LongChart& c = LongChartOf(Count);
+  c.line->SetDrawAllPoints(DrawAllPoints);
+  LineWindow window(Count, Points);
+  for (auto _ : state) {
+    c.Show(window.First(), window.Last());
+    Repaint(*c.chart, c.image);
+    window.Next();
+  }
+  state.SetLabel(PointsInWindow(c.line->VisibleCount()));
+}
+
+// QCustomPlot with the same Count points as the chart of LongChartOf.
+QCustomPlot& LongPlotOf(int Count) {
   static std::map<int, QCustomPlot*> plots;
   QCustomPlot*& plot = plots[Count];
   if (!plot) {
@@ -152,23 +194,62 @@
     QCPGraph* graph = plot->addGraph();
     graph->setPen(QPen(Qt::blue));
     graph->setData(x, y, true);
-    plot->xAxis->setRange(0, Count - 1);
     plot->yAxis->setRange(0, 1000);
   }
-  plot->setNotAntialiasedElements(Antialiased ? QCP::aeNone : QCP::aeAll);
+  return *plot;
+}
+
+// Paints Plot into Image, as a repaint does.
+void Repaint(QCustomPlot& Plot, QImage& Image) {
+  QCPPainter painter(&Image);
+  Plot.toPainter(&painter, Image.width(), Image.height());
+}
+
+// QCustomPlot on the same points, antialiased as it is by default or not at all.
+void QCustomPlotLine(benchmark::State& state, int Count, bool Antialiased) {
+  QCustomPlot& plot = LongPlotOf(Count);
+  plot.setNotAntialiasedElements(Antialiased ? QCP::aeNone : QCP::aeAll);
+  plot.xAxis->setRange(0, Count - 1);
   QImage image(kLongWidth, kLongHeight, QImage::Format_RGB32);
+  for (auto _ : state) Repaint(plot, image);
+}
+
+// QCustomPlot showing the same windows as FastLineWindow, in the same order.
+void QCustomPlotWindow(benchmark::State& state, int Count, int Points, bool Antialiased) {
+  QCustomPlot& plot = LongPlotOf(Count);
+  plot.setNotAntialiasedElements(Antialiased ? QCP::aeNone : QCP::aeAll);
+  QImage image(kLongWidth, kLongHeight, QImage::Format_RGB32);
+  LineWindow window(Count, Points);
   for (auto _ : state) {
-    QCPPainter painter(&image);
-    plot->toPainter(&painter, kLongWidth, kLongHeight);
-  }
-}
-
-// The sides of a fast line of Count points.
+    plot.xAxis->setRange(window.First(), window.Last());
+    Repaint(plot, image);
+    window.Next();
+  }
+  // The points within the axis range, without the neighbours that QCustomPlot adds to
+  // lead the line over the edges.
+  const auto data = plot.graph(0)->data();
+  const QCPRange range = plot.xAxis->range();
+  state.SetLabel(PointsInWindow(int(data->findEnd(range.upper, false) - data->findBegin(range.lower, false))));
+}
+
+// The sides of a fast line of Count points shown whole.
 std::vector<bench::Side> FastLineSides(int Count) {
   return {{"every point", [Count](benchmark::State& s) { FastLine(s, Count, true); }},
           {"a point a column", [Count](benchmark::State& s) { FastLine(s, Count, false); }},
           {"QCustomPlot", [Count](benchmark::State& s) { QCustomPlotLine(s, Count, true); }},
           {"QCustomPlot unantialiased", [Count](benchmark::State& s) { QCustomPlotLine(s, Count, false); }}};
+}
+
+// The sides of a window of Points points on the long line; "alone" is a fast line that
+// has only Points points, shown whole.
+std::vector<bench::Side> WindowSides(int Points) {
+  return {{"every point", [Points](benchmark::State& s) { FastLineWindow(s, kLongCount, Points, true); }},
+          {"a point a column", [Points](benchmark::State& s) { FastLineWindow(s, kLongCount, Points, false); }},
+          {"every point alone", [Points](benchmark::State& s) { FastLine(s, Points, true); }},
+          {"a point a column alone", [Points](benchmark::State& s) { FastLine(s, Points, false); }},
+          {"QCustomPlot", [Points](benchmark::State& s) { QCustomPlotWindow(s, kLongCount, Points, true); }},
+          {"QCustomPlot unantialiased",
+           [Points](benchmark::State& s) { QCustomPlotWindow(s, kLongCount, Points, false); }}};
 }
 
 // ---- one chart-window page: its bar and its line series, and QPainter on the same ----
@@ -266,6 +347,34 @@
   }
   state.SetLabel(Differing(target, image));
 }
+
+// ---- the ratios at the end of the run ----
+
+// A side that the fast line is compared with, and the ratio it should keep to, if any.
+struct LinePeer {
+  std::string name;
+  std::optional<double> goal;
+};
+
+// The ratios of both drawing modes of the fast line in Group to each of Peers.
+void PrintLineRatios(bench::RoundsReporter& Reporter, const std::string& Group, const std::vector<LinePeer>& Peers) {
+  for (const char* mode : {"every point", "a point a column"})
+    for (const LinePeer& peer : Peers) {
+      const std::string what = Group + ", " + mode + " / " + peer.name;
+      Reporter.PrintRatio(what.c_str(), Group + "/" + mode, Group + "/" + peer.name, peer.goal);
+    }
+}
+
+// The ratios of a window on the long line: to QCustomPlot, then of each drawing mode to
+// the same mode on a line without points outside the window.
+void PrintWindowRatios(bench::RoundsReporter& Reporter, const std::string& Group) {
+  PrintLineRatios(Reporter, Group, {{"QCustomPlot", std::nullopt}, {"QCustomPlot unantialiased", std::nullopt}});
+  for (const char* mode : {"every point", "a point a column"}) {
+    const std::string side = Group + "/" + mode;
+    const std::string what = Group + ", " + mode + " / as many points alone";
+    Reporter.PrintRatio(what.c_str(), side, side + " alone", std::nullopt);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,21 +383,19 @@
   benchmark::Initialize(&argc, argv);
   bench::RegisterRounds("FastLine1M", FastLineSides(kMillion), 0.2, benchmark::kMillisecond);
   bench::RegisterRounds("FastLine10M", FastLineSides(kLongCount), 0.2, benchmark::kMillisecond);
+  bench::RegisterRounds("Window100K", WindowSides(kWideWindow), 0.1, benchmark::kMicrosecond);
+  bench::RegisterRounds("Window1K", WindowSides(kCloseWindow), 0.1, benchmark::kMicrosecond);
   bench::RegisterRounds("PageBars", {{"series", PageBars}, {"fillRect", QPainterBars}}, 0.1, benchmark::kMicrosecond);
   bench::RegisterRounds("PageLine", {{"series", PageLine}, {"drawPolyline", QPainterLine}}, 0.1,
                         benchmark::kMicrosecond);
   bench::RoundsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios of CPU time per repaint, round by round (series / peer):\n");
-  for (const char* group : {"FastLine1M", "FastLine10M"})
-    for (const char* mode : {"every point", "a point a column"})
-      for (const char* peer : {"QCustomPlot", "QCustomPlot unantialiased"}) {
-        const std::string what = std::string(group) + ", " + mode + " / " + peer;
-        // The long line's goal is against QCustomPlot's defaults only.
-        const bool goal = std::string(group) == "FastLine1M" || std::string(peer) == "QCustomPlot";
-        reporter.PrintRatio(what.c_str(), std::string(group) + "/" + mode, std::string(group) + "/" + peer,
-                            goal ? std::optional<double>(1.0) : std::nullopt);
-      }
+  PrintLineRatios(reporter, "FastLine1M", {{"QCustomPlot", 1.0}, {"QCustomPlot unantialiased", 1.0}});
+  // The long line's goal is against QCustomPlot's defaults only.
+  PrintLineRatios(reporter, "FastLine10M", {{"QCustomPlot", 1.0}, {"QCustomPlot unantialiased", std::nullopt}});
+  PrintWindowRatios(reporter, "Window100K");
+  PrintWindowRatios(reporter, "Window1K");
   reporter.PrintRatio("PageBars, series / fillRect", "PageBars/series", "PageBars/fillRect", 1.5);
   reporter.PrintRatio("PageLine, series / drawPolyline", "PageLine/series", "PageLine/drawPolyline", std::nullopt);
   benchmark::Shutdown();
